The bounded form of read_all promises to wait at most the given time for each piece, but a signal that interrupts the wait makes that time start again from zero. In a process whose signals arrive more often than the bound, a silent peer can hold the reader for ever instead of producing ETIMEDOUT. Interrupted waits should count towards the piece's bound; reads without a bound stay as they are.

read_all turns piece_timeout into a single int, timeout_ms, before the loop and hands that same number to every poll() call. When poll() fails with EINTR, the loop goes round and calls poll() again with the full value, so the time already spent waiting is forgotten. The header says that the function waits at most that long for each piece, and this holds only while no signal arrives. With a bound of 5000 ms and a handled signal every 1000 ms, the present code asks for 5000 ms, is interrupted after 1000 ms, asks for 5000 ms again, and never reaches the ready == 0 branch that returns ETIMEDOUT.

The cause is that a duration is kept where a point in time is needed. I will keep a steady_clock deadline for the current piece and derive each poll() argument from it. poll_timeout already does that conversion: it rounds up to whole milliseconds, gives 0 for a deadline already past, and is declared in the header, so read_all can call it. In the same example the waits become roughly 5000, 4000, 3000, 2000 and 1000 ms, and the call then ends with ETIMEDOUT about 5 s after it began. Subtracting elapsed time from timeout_ms by hand would need its own rounding and its own clock reads, and would repeat what poll_timeout does.

The bound belongs to a piece and not to the whole read, so the deadline has to move forward once bytes have arrived, and only then. I renew it right after size is reduced, which gives the next piece the full bound again. A slow peer that keeps sending within the bound is therefore still served, however long the whole read takes. Without a piece_timeout, poll() is not called today and will not be called afterwards, so that path needs no deadline and reads no clock. This matters for the web-process extension, which reads its answer without a bound.

The extremes need care. Today the bound is clamped to between 0 and INT_MAX milliseconds, and I keep that range. It also keeps the addition to now() safe, because a very large milliseconds value would overflow the finer ticks of the clock. However, poll_timeout returns at most 2^30, which is less than INT_MAX. For a bound of 2147483647 ms the first poll() would return 0 after 1073741824 ms, about half the time. A result of 0 must therefore mean ETIMEDOUT only once the deadline has passed; otherwise the loop waits again. A bound of 0 or -1 ms still checks once without blocking and then returns ETIMEDOUT if nothing is ready.

A test should install a signal handler that does nothing, start a repeating timer with an interval well below the bound, and call read_all on a silent peer with a bound of 100 ms, expecting ETIMEDOUT. Under the present code that call does not return while the timer runs. A second case should send several pieces, each within the bound but together longer than it, and expect 0, which pins down that the deadline is renewed for each piece.

@@ -53,23 +53,29 @@
 int read_all(int fd, void* data, std::size_t size,
              std::optional<std::chrono::milliseconds> piece_timeout) {
   auto* bytes = static_cast<char*>(data);
-  // -1 makes poll() wait without limit. A bound is clamped to [0, INT_MAX], and it applies to each
-  // piece, not to the whole read: 5 s allows 5000 ms for every wait.
-  int timeout_ms = -1;
+  // A bound is clamped to [0, INT_MAX] ms, which also keeps the deadline within the clock's range.
+  // It applies to each piece, not to the whole read: 5 s allows 5000 ms for every piece. A wait
+  // that a signal interrupts goes on with the time left until the deadline, not with a new bound.
+  std::chrono::milliseconds piece_limit{0};
+  std::chrono::steady_clock::time_point deadline;
   if (piece_timeout) {
-    timeout_ms =
-        piece_timeout->count() > INT_MAX ? INT_MAX : static_cast<int>(piece_timeout->count());
-    if (timeout_ms < 0) timeout_ms = 0;
+    piece_limit = std::clamp(*piece_timeout, std::chrono::milliseconds(0),
+                             std::chrono::milliseconds(INT_MAX));
+    deadline = std::chrono::steady_clock::now() + piece_limit;
   }
   while (size > 0) {
     if (piece_timeout) {
       pollfd wait{fd, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, timeout_ms);
+      const int ready = ::poll(&wait, 1, poll_timeout(deadline));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
-      if (ready == 0) return ETIMEDOUT;
+      if (ready == 0) {
+        // poll_timeout() caps a single wait below INT_MAX, so a long bound can take several.
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        return ETIMEDOUT;
+      }
     }
     const ssize_t n = ::read(fd, bytes, size);
     if (n < 0) {
@@ -80,6 +86,8 @@
     if (n == 0) return EPIPE;
     bytes += n;
     size -= static_cast<std::size_t>(n);
+    // Something arrived: the next piece has the whole bound again.
+    if (piece_timeout) deadline = std::chrono::steady_clock::now() + piece_limit;
   }
   return 0;
 }
